The walls test claims that the first wall goes on throughout while a second monitor comes and goes, but it checks only that wall's area and the number of living savers. A wall ended and made again in the same place would pass. The call for a single monitor's changed size is also given an empty handler, and no check covers changes that follow each other closely. Please make the test fail when a wall that should stay is replaced. Also cover a lone monitor that changes size and a monitor that flickers, so that viewers do not lose a running climb.

The existing test starts on two monitors and counts savers in `alive`, which goes up in the `started` callback and down when the saver emits `destroyed`. After the second monitor is plugged in again it expects `alive` to be 2, and after the loop it compares the area of the first wall with `one[0]`. Those checks suit the purpose in the test's name, that no wall is left behind. They do not support the comment after the loop, which says that the first wall went on throughout.

The gap is that `alive` is a balance, not a history. Suppose `Walls` ended every wall and made it afresh at each layout. After a plug-in there would still be two savers alive, and the first wall would still have the area `one[0]`, so the present expectations would hold. On screen, though, the first monitor would start a new route whenever its neighbour changed, which is exactly what the comment rules out.

A second counter, `made`, which never goes down, closes this gap. The test starts with two savers and each round of the loop should make one more, so after the plug-in of round `i` the expected value is `3 + i`: 3 in the first round and 7 in the fifth. With the faulty behaviour above, the start gives 2, the first unplugging makes a third saver for the remaining wall, and the plug-in makes two more. `made` is then 5 where 3 is expected, and the first round fails.

I could instead remember the first wall's `Saver` pointer and compare it later. That is weaker, because an allocator may give a new saver the address of one just freed, and the comparison would then pass by accident. The counter does not depend on addresses, and checking it inside the loop also names the round that went wrong.

The other gap is the third callback. `Walls` calls it with the one wall of a single monitor that changed its place or size, but the existing test passes an empty lambda there and always goes between one and two monitors. A case that begins with a single 320 by 240 monitor and ends with a single 400 by 300 one should see exactly one `moved` call, no further `started` call and no `ending` call, and the wall's area should be the new rectangle. I check the area and the calls, not the route, because the restart of a route belongs to the session.

The same case can cover flicker. `Walls` lays out a change only once the screens have kept still for a moment, so I tell of three changes in a row without running the event loop between them. For the size, the sequence is `larger`, `one`, `larger`. Immediately afterwards `moved` must still be 0, and once the loop has run it must be 1. An implementation that laid out each change at once would already have called `moved` three times by then.

For plugging in, the sequence is `two`, `larger`, `two`, where `two` contains the rectangle of `larger`, so the running wall is still wanted. Right after the three changes there must still be one wall, and after the wait there must be two, with `started` at 2 and `ending` at 0. Laying out each change at once would start a wall, end it and start another, which gives `started` 3 and `ending` 1. I let both bursts finish in a state that differs from the one before them, because `waitFor` then has a visible result to wait for and needs no fixed delay. A flicker that returned to its starting point would need some other sign that the layout had happened.

The final values also matter. I check `moved` again after the second burst, so that a late extra call from the first one is caught too. After `endAll` I expect `ending` to be 2, since an owner relies on that call to take down whatever it shows a wall in, and the destructor makes no calls.

Both tests need the wall's saver created at the wall's size, so I move that one statement into a small function, `createSaver`, instead of repeating the arithmetic. The rest of the setup is short enough to stand in each test, and the existing test keeps its name and its checks. The opening comment speaks only of walls that end with their monitors, so it also has to mention walls that stay and changes in quick succession.

@@ -1,5 +1,6 @@
 // The walls of a saver on several monitors follow the monitors: a wall ends with its monitor, saver and all, so
-// that no number of monitors unplugged and plugged in again leaves one behind.
+// that no number of monitors unplugged and plugged in again leaves one behind. A wall whose monitor stays goes on
+// with the saver it has, and changes that follow each other closely are laid out once.
 #include "platform/linux/walls.h"
 #include "printers.h"
 
@@ -36,6 +37,12 @@
     emit screen->geometryChanged(screen->geometry());
 }
 
+// What a caller does with a wall just made: it creates the wall's saver, at the wall's size.
+void createSaver(Wall& wall)
+{
+    wall.saver->create(wall.area.right - wall.area.left, wall.area.bottom - wall.area.top, 1.0);
+}
+
 TEST(Walls, NoWallOutlivesItsMonitor)
 {
     const QTemporaryDir dir;
@@ -46,12 +53,14 @@
     const std::vector<Rect> two{{0, 0, 320, 240}, {320, 0, 576, 200}};
     std::vector<Rect> monitors = two;
 
-    // Every saver made, counted until it is destroyed.
+    // Every saver made, and those of them not destroyed yet.
+    int made = 0;
     int alive = 0;
-    const auto started = [&alive](Wall& wall) {
+    const auto started = [&made, &alive](Wall& wall) {
+        ++made;
         ++alive;
         QObject::connect(wall.saver.get(), &QObject::destroyed, [&alive] { --alive; });
-        wall.saver->create(wall.area.right - wall.area.left, wall.area.bottom - wall.area.top, 1.0);
+        createSaver(wall);
     };
     Walls walls(options, nullptr, {started, [](Wall&) {}, [](Wall&) {}});
     ASSERT_TRUE(walls.start([&monitors] { return monitors; }));
@@ -66,6 +75,7 @@
         screensChange();
         ASSERT_TRUE(waitFor([&] { return walls.walls().size() == 2; })) << "plugged in, time " << i + 1;
         EXPECT_EQ(alive, 2) << "plugged in, time " << i + 1;
+        EXPECT_EQ(made, 3 + i) << "plugged in, time " << i + 1;
     }
     // The first wall went on throughout; the second is a new one each time.
     EXPECT_EQ(walls.walls()[0]->area, one[0]);
@@ -73,4 +83,50 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Walls, ChangesInARowAreLaidOutOnce)
+{
+    const QTemporaryDir dir;
+    Options options;
+    options.seed = 5;
+    options.settingsFile = dir.filePath("none.conf").toStdString();
+    const std::vector<Rect> one{{0, 0, 320, 240}};
+    const std::vector<Rect> larger{{0, 0, 400, 300}};
+    const std::vector<Rect> two{{0, 0, 400, 300}, {400, 0, 976, 200}};
+    std::vector<Rect> monitors = one;
+
+    int started = 0;
+    int ending = 0;
+    int moved = 0;
+    const auto start = [&started](Wall& wall) {
+        ++started;
+        createSaver(wall);
+    };
+    Walls walls(options, nullptr, {start, [&ending](Wall&) { ++ending; }, [&moved](Wall&) { ++moved; }});
+    ASSERT_TRUE(walls.start([&monitors] { return monitors; }));
+    ASSERT_EQ(started, 1);
+
+    // The only monitor changes its size: its wall stays and takes the last size told.
+    for (const std::vector<Rect>& now : {larger, one, larger}) {
+        monitors = now;
+        screensChange();
+    }
+    EXPECT_EQ(moved, 0);
+    ASSERT_TRUE(waitFor([&] { return moved > 0; }));
+    ASSERT_EQ(walls.walls().size(), 1U);
+    EXPECT_EQ(walls.walls()[0]->area, larger[0]);
+
+    // A second monitor flickers as it is plugged in: it gets one wall, and the first wall goes on.
+    for (const std::vector<Rect>& now : {two, larger, two}) {
+        monitors = now;
+        screensChange();
+    }
+    EXPECT_EQ(walls.walls().size(), 1U);
+    ASSERT_TRUE(waitFor([&] { return walls.walls().size() == 2; }));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ending, 0);
+    EXPECT_EQ(moved, 1);
+    walls.endAll();
+    EXPECT_EQ(ending, 2);
+}
+
 } // namespace
